Accented letters such as é, ñ, ç, å, č, ż and ę come out as a small box in lettered text and count as missing glyphs, although the font draws the plain letter underneath. Text that stores the accent as a separate combining character fares no better: the letter is drawn, then a box follows it and widens the line. Names and labels in many European languages are therefore unreadable when plotted. Common European accented letters should be drawn as the plain letter with its accent, in either spelling, and take the plain letter's width. Characters that still cannot be drawn should keep their box and count.

The place where a character turns into strokes is the loop in `letter_line`. It asks `unit_glyph` for a glyph, and when that returns false it has two answers: a space advances 0.75 cap heights, and anything else becomes `missing_box()` and increments `line.missing`. The header of `unit_glyph` says it covers ASCII, Cyrillic, Greek, a few drawing symbols and letters with a diaeresis. So é or č gets the box even though the font has a perfectly good e or c.

The decomposed spelling fails differently. For "e" followed by U+0301, the loop sees two independent characters. The e is drawn, then U+0301 is looked up on its own, finds no glyph and becomes a box after the e, with the box's advance added to the line. Text in this form is ordinary UTF-8, and the reader of the plot sees a spurious square after each accented letter.

Both spellings need the same thing: a mark drawn on a letter the font already has. I therefore want one table, `kMarks`, keyed by the combining code point. Each entry holds the mark's strokes in cap heights, the plain letters, and the single code points that combine those letters with that mark, in matching order. A precomposed letter is found by its position in that second string, and a combining character is found by its key.

The obvious alternative is to fold é to a bare e. That is shorter and removes the box, but it changes what the text says, and it would hide the loss because nothing would be counted as missing. Another option is to extend `unit_glyph` itself, which is where the diaeresis letters are handled. It works on one code point at a time, however, so it cannot join a combining character to the letter before it. The loop in `letter_line` has the whole text, so it can serve both spellings.

The existing glyph keeps priority. `marked_glyph` is only called after `unit_glyph` has returned false, so whatever a font already draws as one character is drawn as before. This is why the diaeresis entry in `kMarks` has strokes but no letters: `unit_glyph` deals with those letters, and only the combining form U+0308 is needed here.

Placement works in the same units as the glyph, before scaling. The mark is centred on half the glyph's advance, which suits letters that sit about centrally in their width, as Hershey letters probably do. A mark above starts from the highest point of the glyph's strokes, and a cedilla or ogonek starts from the lowest. Since the mark's strokes are appended to `glyph.strokes`, the width factor and the oblique shear apply to them with no extra code, and `ink_left` and `ink_right` take them in.

Take "é" at a cap height of 10 mm with the default style. Today the result is the box's strokes, the box's advance and a `missing` of 1. Under the new code the e is fetched and the acute goes on it. If the e has an advance of 0.8 and its top is at 0.6, the acute runs from (0.34, 0.72) to (0.5, 0.9) in glyph units, which is (3.4, 7.2) to (5, 9) in mm. The advance is 8 mm, the e's own, and `missing` is 0.

For "e\u0301" the present loop gives the e, a box after it, the sum of the two advances and a `missing` of 1. With the new loop, the e is fetched, the next character is recognised as a mark, and `add_mark` puts the same acute in the same place. The index then skips the mark. The outcome equals that of the precomposed letter stroke for stroke, because both paths run the same function on the same base glyph.

The letters i and j need care, because an acute above a dot looks wrong. When a mark goes above one of them, strokes lying wholly at or above 0.75 cap heights are dropped first. The body of a lower-case i probably ends near two thirds of the cap height, with the dot well over 0.75, but I should check this on the fonts in use. If every stroke lies that high, as might happen in a symbol font, the glyph is kept whole. A mark below, such as the ogonek of į, leaves the dot in place.

Several marks may follow one letter. Each `add_mark` call measures the glyph again, so a second accent stacks over the first one. The `dotted` flag is cleared after the first mark above; otherwise a second mark on an i would treat the first accent as a dot and delete it. Keeping that flag in `letter_line` and passing it by reference covers í followed by a further combining mark as well.

A combining mark does not always have something to sit on. At the start of a line it goes through the normal lookup and still ends as a box. After a space, `add_mark` finds no points and returns false, so the mark is handled as its own character in the next iteration. After a character that was itself boxed, the `boxed` flag stops the attachment, so both stay counted. An undrawable character therefore cannot quietly absorb the one after it.

For callers, the visible differences are confined to text with these letters or marks. The SVG reader goes through `letter_paths` and so receives fewer missing glyphs, while the DXF reader uses `letter_line` for its widths, so accented words now measure like their plain spelling. Accents over capitals reach up to 1.3 cap heights, above the plain letters. That probably fits between ordinary text lines, but close line spacing is worth a look. The cedilla reaches 0.24 below the letter's foot, which is less than the usual 7/21 descent.

The loop has to become an index loop to consume following marks, so the decoded text moves into a named `chars`. The no-break space is still mapped to a space, and control characters are still skipped at the same point. `std::move` is used in the new code, so I include `<utility>` directly. If no font loads, the lookup of the plain letter should fail too, and the result is then the box, as now.

Tests should pin that "\u00E9" and "e\u0301" give identical strokes with nothing missing, and that the advance equals that of "e". One case each should cover a mark below, a dotted letter, and two stacked marks. A leading U+0301 and a U+0301 after a snowman should still be counted, the latter giving 2 missing. These cases need the Hershey fonts installed, as any check on real letter shapes does. The existing check on "a\u2603b" is unaffected, since U+2603 is neither in the letter strings nor a mark.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into pen strokes in mm. decode_utf8 yields code points. For each one,
  * letter_line asks unit_glyph for a glyph in cap-height units, then scales, stretches and shears
- * it into place while moving along the baseline. letter_paths shifts the finished line for its
- * anchor. descent shares letter_line's fallback to "rowmans". font_for_style maps a CAD font file
- * name to a Hershey font name.
+ * it into place while moving along the baseline. An accented letter without a glyph of its own is
+ * built of its plain letter and a mark from kMarks, and a combining mark joins the glyph before
+ * it. letter_paths shifts the finished line for its anchor. descent shares letter_line's fallback
+ * to "rowmans". font_for_style maps a CAD font file name to a Hershey font name.
  */
 #include "text/lettering.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "text/glyph_map.h"
 #include "text/hershey_fonts.h"
@@ -86,6 +88,113 @@
   }
 }
 
+namespace {
+
+// A mark set on a letter. `letters` are the characters that are a letter and this mark in one,
+// `bases` their plain letters in the same order. The strokes are in cap heights, x from the
+// middle of the letter, y from its top, or from its foot for a mark below.
+struct Mark {
+  char32_t combining;
+  bool below;
+  std::u32string_view bases;
+  std::u32string_view letters;
+  std::vector<std::vector<PlanPoint>> strokes;
+};
+
+// Grave, acute, circumflex, tilde, macron, breve, dot, diaeresis, ring, double acute, caron,
+// cedilla, ogonek. unit_glyph builds the diaeresis letters itself, so that mark lists none.
+const Mark kMarks[] = {
+    {U'\u0300', false, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9",
+     {{{-0.1, 0.3}, {0.06, 0.12}}}},
+    {U'\u0301', false, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A",
+     {{{-0.06, 0.12}, {0.1, 0.3}}}},
+    {U'\u0302', false, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB",
+     {{{-0.14, 0.12}, {0, 0.28}, {0.14, 0.12}}}},
+    {U'\u0303', false, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5",
+     {{{-0.17, 0.14}, {-0.09, 0.22}, {0.09, 0.14}, {0.17, 0.22}}}},
+    {U'\u0304', false, U"AaEeIiOoUu",
+     U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B",
+     {{{-0.15, 0.18}, {0.15, 0.18}}}},
+    {U'\u0306', false, U"AaGgUu", U"\u0102\u0103\u011E\u011F\u016C\u016D",
+     {{{-0.14, 0.26}, {-0.07, 0.15}, {0.07, 0.15}, {0.14, 0.26}}}},
+    {U'\u0307', false, U"EeGgIZz", U"\u0116\u0117\u0120\u0121\u0130\u017B\u017C",
+     {{{0, 0.14}, {0, 0.2}}}},
+    {U'\u0308', false, U"", U"",
+     {{{-0.12, 0.14}, {-0.12, 0.2}}, {{0.12, 0.14}, {0.12, 0.2}}}},
+    {U'\u030A', false, U"AaUu", U"\u00C5\u00E5\u016E\u016F",
+     {{{0.09, 0.2}, {0.045, 0.28}, {-0.045, 0.28}, {-0.09, 0.2}, {-0.045, 0.12}, {0.045, 0.12},
+       {0.09, 0.2}}}},
+    {U'\u030B', false, U"OoUu", U"\u0150\u0151\u0170\u0171",
+     {{{-0.14, 0.12}, {-0.04, 0.3}}, {{0.04, 0.12}, {0.14, 0.3}}}},
+    {U'\u030C', false, U"CcDdEeNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E",
+     {{{-0.14, 0.28}, {0, 0.12}, {0.14, 0.28}}}},
+    {U'\u0327', true, U"CcSsTt", U"\u00C7\u00E7\u015E\u015F\u0162\u0163",
+     {{{0, 0}, {0, -0.08}, {0.08, -0.14}, {0.02, -0.24}, {-0.08, -0.24}}}},
+    {U'\u0328', true, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173",
+     {{{0.12, 0}, {0.04, -0.12}, {0.08, -0.22}, {0.18, -0.22}}}},
+};
+
+const Mark* find_mark(char32_t combining) {
+  for (const Mark& mark : kMarks) {
+    if (mark.combining == combining) return &mark;
+  }
+  return nullptr;
+}
+
+// Sets the mark on the letter in `glyph`; false when the glyph has no ink to set it on. `dotted`
+// tells that the letter still has the dot of an i or j, which gives way to a mark above.
+bool add_mark(const Mark& mark, UnitGlyph& glyph, bool& dotted) {
+  if (dotted && !mark.below) {
+    // The dot is what lies wholly in the top quarter of the cap height.
+    std::vector<std::vector<PlanPoint>> kept;
+    for (const auto& stroke : glyph.strokes) {
+      const bool body = std::any_of(stroke.begin(), stroke.end(),
+                                    [](const PlanPoint& p) { return p.y < 0.75; });
+      if (body) kept.push_back(stroke);
+    }
+    if (!kept.empty()) glyph.strokes = std::move(kept);
+    dotted = false;
+  }
+  bool inked = false;
+  double top = 0, foot = 0;
+  for (const auto& stroke : glyph.strokes) {
+    for (const PlanPoint& p : stroke) {
+      top = inked ? std::max(top, p.y) : p.y;
+      foot = inked ? std::min(foot, p.y) : p.y;
+      inked = true;
+    }
+  }
+  if (!inked) return false;
+  const double middle = glyph.advance / 2;
+  const double from = mark.below ? foot : top;
+  for (auto stroke : mark.strokes) {
+    for (PlanPoint& p : stroke) p = {middle + p.x, from + p.y};
+    glyph.strokes.push_back(std::move(stroke));
+  }
+  return true;
+}
+
+// Builds an accented letter of its plain letter and its mark; false when kMarks does not list it
+// or no font draws the plain letter.
+bool marked_glyph(char32_t c, const HersheyFont* font, UnitGlyph& glyph, bool& dotted) {
+  for (const Mark& mark : kMarks) {
+    const size_t at = mark.letters.find(c);
+    if (at == std::u32string_view::npos) continue;
+    const char32_t base = mark.bases[at];
+    dotted = base == U'i' || base == U'j';
+    return unit_glyph(base, font, glyph) && add_mark(mark, glyph, dotted);
+  }
+  return false;
+}
+
+}  // namespace
+
 LetteredLine letter_line(std::string_view utf8, double cap_height, const LetterStyle& style) {
   LetteredLine line;
   const HersheyFont* font = hershey_font(style.font);
@@ -97,19 +206,30 @@
   const double lean = std::tan(style.oblique_deg * std::numbers::pi / 180);
   bool inked = false;
   UnitGlyph glyph;
-  for (char32_t c : decode_utf8(utf8)) {
-    if (c == U'\u00A0') c = U' ';
+  const std::u32string chars = decode_utf8(utf8);
+  for (size_t k = 0; k < chars.size(); ++k) {
+    const char32_t c = chars[k] == U'\u00A0' ? U' ' : chars[k];
     // Control characters and DEL take no room and are not counted as missing.
     if (c < 32 || c == 127) continue;
-    if (!unit_glyph(c, font, glyph)) {
+    bool boxed = false;
+    bool dotted = c == U'i' || c == U'j';
+    if (!unit_glyph(c, font, glyph) && !marked_glyph(c, font, glyph, dotted)) {
       // A space that no font draws still advances 0.75 cap heights. Any other undrawn character
       // becomes the box and counts as missing.
       if (c == U' ') {
         glyph = {{}, 0.75};  // a space even without a font
       } else {
         glyph = missing_box();
+        boxed = true;
         ++line.missing;
       }
+    }
+    // Combining marks that follow go onto this glyph, each over the one before. After a box or a
+    // space they stay characters of their own.
+    while (!boxed && k + 1 < chars.size()) {
+      const Mark* mark = find_mark(chars[k + 1]);
+      if (mark == nullptr || !add_mark(*mark, glyph, dotted)) break;
+      ++k;
     }
     for (const auto& stroke : glyph.strokes) {
       std::vector<PlanPoint> points;
@@ -127,7 +247,7 @@
       line.strokes.push_back(std::move(points));
     }
     // The advance is stretched but not sheared, so an oblique line's ink can reach past its
-    // advance.
+    // advance. A mark leaves it at the plain letter's.
     line.advance += glyph.advance * sx;
   }
   return line;
